In FBX 5 layout files, a model's user properties and an IK effector's reach values are given in full precision in the model block, and again as the float default of a channel. The node property ends up with the channel's float. A user property stored as 0.1 therefore reads back as 0.10000000149011612, and an integer 16777217 comes back as 16777216. These node properties should keep the block's value wherever the channel only repeats it as a float, component by component, as a camera's position already does. A channel that holds a really different value must still win.

The loss happens in SetPropertiesFromChannels. For each node property that has a channel of its name, it takes the curve's default value and stores it with ConvertAndSet. Curve values are single precision, so whatever the property held before is replaced by a widened float. ReadUserProperties has by then stored the block's "Value" field in full, and this later step overwrites it with a rounded copy of the same number.

Take a user property whose "Value" is 0.1 and whose channel default is also written as 0.1. Under the present lines ReadUserProperties sets the property to 0.1. SetPropertiesFromChannels then reads the curve's value, which is the float nearest to 0.1, and stores 0.10000000149011612. An integer user property fares worse: 16777217 has no exact float, so the curve holds 16777216, and the property ends up one lower than the file says.

An IK effector has the same problem. ReadMarker reads "IKReachTranslation" and "IKReachRotation" as doubles and hands them to marker setters, which keep them as floats in the curve. The node properties "IK Reach Translation" and "IK Reach Rotation" then take their values from those channels. The block's own doubles never reach the properties.

The file already has the right rule for one case. KeepFullPosition compares each component of a camera's translation with the block's position, and restores the full value when the channel value is exactly its float. I want the same rule for the other values that a model block gives twice. I therefore move the comparison into KeepFullValue, and both KeepFullPosition and the channel loop use it. The camera result stays the same, because the two conditions are unchanged.

The exact comparison is what makes this safe. If the full value is 0.1 and the channel holds the float of 0.1, the two describe the same number and the more precise one is kept. If the channel holds 0.25, the float of 0.1 does not match, so the channel's value is stored as today. A tolerance would be wrong, because it could hide a small but real difference between channel and block. A NaN on either side never matches, so the channel's value stays in that case too.

The obvious alternative is to skip the channel step for user-defined properties altogether. That would let the block win even when the channel disagrees, which changes results for files whose channel default is really another number. Another option is to remember the values while ReadUserProperties runs and pass them on. That needs a new reader member or a changed signature, and both are declared in the header. Reading the blocks a second time keeps the whole change inside this file.

The second reading is done by FullValues, which is built in SetPropertiesFromChannels while the model block is still the current one. It selects each "UserProperty" by its instance number, just as ReadUserProperties does, so it does not depend on the field cursor having been left at the start. Inside the block it calls FieldReadResetPosition first, because the named reads have already gone over those fields once. For the reach fields it uses FieldReadBeginInstance with instance 0, since a plain FieldReadBegin would look for an instance after the one ReadMarker closed.

Both passes must agree on the property name and on how "Value" is read. The name is "Name" with the type in parentheses, unless the type is "Vector", so I put that rule into UserPropertyName and call it from both places. ReadUserValue does the same for the value: a double for type 2, an int for type 4, and three doubles for types 3 and 5. Reading type 4 through FieldReadInt matters, because I do not want to rely on how the field file converts an integer when it is asked for a double.

ReadVectorValue currently reads the field and stores it in one go. I split it so that reading goes to ReadUserValue and storing becomes SetVectorValue. A vector block without "Value" still leaves its property alone, because ReadUserValue returns 0 and the store is skipped. Missing values within a present "Value" still become 0.0, and the fourth component is still 1.0 for type 3 and 0.0 for type 5. Type 1 keeps its own read, since a bool has no precision to lose.

Two blocks can name the same property. ReadUserProperties reuses the property, so the last block with a value decides what it holds, and the map in FullValues follows suit because a later entry replaces an earlier one. FullValues also checks the user-defined flag, so a block that ReadUserProperties did not turn into a property contributes nothing by that route. Entries are stored under the property's own GetName, which is also the name the channel loop looks up.

The number of values has to match as well. A triple channel is completed only from three recorded values and a single curve only from one, so a property whose channel has another shape keeps today's behaviour. Triples are treated per component. If the block gives 0.1, 0.2 and 0.3 and only the second channel holds something else, the first and third become the block's doubles and the second stays the channel's.

The cost is small. A model without user properties pays one instance count and one marker check. FullValues is a map ordered by name, so a node with many user properties does not compare every recorded name against every property; ChannelsByName in the same loop already avoids that kind of repeated search for channels. The lookup also happens only for properties that have a channel. The transform step after the loop stays as it is.

With the new lines the first example ends at 0.1: the curve gives 0.10000000149011612, the float of the recorded 0.1 widens to the same number, and KeepFullValue puts 0.1 back before ConvertAndSet runs. The integer example records 16777217, finds that its float is the channel's 16777216, and stores 16777217. The curves themselves still hold floats, so code that reads the take gets what it gets now. Only the property values become more precise.

A test should read an FBX 5 layout model with a number, an integer and a vector user property, each with a channel default that is the float of its value, and expect the block's values exactly. It should also include a channel that differs from "Value" and check that the channel wins, plus a vector in which only one component differs. An IK effector with a reach such as 0.1 in both places covers the marker part. It is still worth checking that a camera's translation comes out as before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -177,14 +180,45 @@
   }
 }
 
-// "Value" (three doubles, when present) into a property of three or four
-// doubles; pFourth completes a four-double value.
-void ReadVectorValue(KFbx& pFbx, KFbxProperty& pProperty, double pFourth) {
-  if (!pFbx.FieldReadBegin("Value")) return;
+// The name of the property that the current "UserProperty" block stands for:
+// its "Name", followed by its type pTypeName unless that is "Vector".
+KString UserPropertyName(KFbx& pFbx, const KString& pTypeName) {
+  KString lName(pFbx.FieldReadString("Name", "UserProp"));
+  if (pTypeName.CompareNoCase("Vector") != 0) lName += " (" + pTypeName + ")";
+  return lName;
+}
+
+// "Value" of the current "UserProperty" block for a property of type
+// pPropertyType (DataTypeToPropertyType) into pValues; the number of values:
+// one for a number (0 when the field is absent), three for a vector (missing
+// ones 0), none for a vector without the field and for any other type.
+int ReadUserValue(KFbx& pFbx, int pPropertyType, double pValues[3]) {
+  switch (pPropertyType) {
+    case 2:
+      pValues[0] = pFbx.FieldReadDouble("Value", 0.0);
+      return 1;
+    case 4:
+      pValues[0] = pFbx.FieldReadInt("Value", 0);
+      return 1;
+    case 3:
+    case 5:
+      if (!pFbx.FieldReadBegin("Value")) return 0;
+      for (int i = 0; i < 3; ++i) {
+        pValues[i] = pFbx.FieldReadGetRemain() > 0 ? pFbx.FieldReadDouble() : 0.0;
+      }
+      pFbx.FieldReadEnd();
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Three doubles into a property of three or four doubles; pFourth completes
+// a four-double value.
+void SetVectorValue(KFbxProperty& pProperty, const double pValues[3], double pFourth) {
   fbxDouble4 lValue;
-  for (int i = 0; i < 3; ++i) lValue[i] = pFbx.FieldReadGetRemain() > 0 ? pFbx.FieldReadDouble() : 0.0;
+  for (int i = 0; i < 3; ++i) lValue[i] = pValues[i];
   lValue[3] = pFourth;
-  pFbx.FieldReadEnd();
   if (pProperty.GetPropertyDataType().GetType() == eFbxDouble3) {
     fbxDouble3 lTriple;
     for (int i = 0; i < 3; ++i) lTriple[i] = lValue[i];
@@ -206,6 +240,16 @@
     fbxfields::ReadValue(pFbx, lProperty, lProperty.GetPropertyDataType().GetType());
     pFbx.FieldReadEnd();
   }
+}
+
+// A channel's value pChannel becomes pFull, the value the model block holds
+// in full, when it is no more than the float of pFull; whether it changed.
+bool KeepFullValue(double& pChannel, double pFull) {
+  if (pChannel == pFull || static_cast<double>(static_cast<float>(pFull)) != pChannel) {
+    return false;
+  }
+  pChannel = pFull;
+  return true;
 }
 
 // The double3 of the default values of pNode's three children's curves
@@ -262,6 +306,87 @@
 
   KFCurveNode& mRoot;
   std::vector<Entry> mEntries;
+};
+
+// One reach of an IK effector: the field of the marker's model block, the
+// node property (its channel has the same name) and the marker's setter of
+// the channel's default.
+struct IKReach {
+  const char* mField;
+  const char* mProperty;
+  void (KFbxMarker::*mSet)(double);
+};
+const IKReach kIKReaches[] = {
+    {"IKReachTranslation", "IK Reach Translation", &KFbxMarker::SetDefaultIKReachTranslation},
+    {"IKReachRotation", "IK Reach Rotation", &KFbxMarker::SetDefaultIKReachRotation},
+};
+
+// The values that the current model block gives in full for properties of its
+// node whose channels hold them as floats: those of the "UserProperty" blocks
+// and the reaches of an IK effector. Made once the node's attribute and user
+// properties are read; the fields are read a second time.
+class FullValues {
+ public:
+  FullValues(KFbx& pFbx, KFbxNode& pNode) {
+    // In the order the properties were set: the last value given counts.
+    AddIKReaches(pFbx, pNode);
+    AddUserProperties(pFbx, pNode);
+  }
+
+  // The pCount values of the property named pName; null when the block gives
+  // none, or another number of them.
+  const double* Find(const char* pName, int pCount) const {
+    if (!pName) return nullptr;
+    const auto lAt = mByName.find(std::string_view(pName));
+    if (lAt == mByName.end() || lAt->second.mCount != pCount) return nullptr;
+    return lAt->second.mValues;
+  }
+
+ private:
+  struct Values {
+    int mCount;
+    double mValues[3];
+  };
+
+  void AddIKReaches(KFbx& pFbx, KFbxNode& pNode) {
+    const KFbxMarker* lMarker = pNode.GetMarker();
+    if (!lMarker || lMarker->GetType() != KFbxMarker::eIK_EFFECTOR) return;
+    for (const IKReach& lReach : kIKReaches) {
+      // Selected by its place: ReadMarker has already closed the field.
+      if (!pFbx.FieldReadBeginInstance(lReach.mField, 0)) continue;
+      Values lValues = {1, {0.0, 0.0, 0.0}};
+      lValues.mValues[0] = pFbx.FieldReadDouble();
+      pFbx.FieldReadEnd();
+      mByName[lReach.mProperty] = lValues;
+    }
+  }
+
+  void AddUserProperties(KFbx& pFbx, KFbxNode& pNode) {
+    const int lCount = pFbx.FieldGetInstanceCount("UserProperty");
+    for (int k = 0; k < lCount; ++k) {
+      if (!pFbx.FieldReadBeginInstance("UserProperty", k)) break;
+      if (pFbx.FieldReadBlockBegin()) {
+        // ReadUserProperties has already read the fields of the block.
+        pFbx.FieldReadResetPosition();
+        AddUserProperty(pFbx, pNode);
+        pFbx.FieldReadBlockEnd();
+      }
+      pFbx.FieldReadEnd();
+    }
+  }
+
+  void AddUserProperty(KFbx& pFbx, KFbxNode& pNode) {
+    const KString lTypeName(pFbx.FieldReadString("Type", ""));
+    const KString lName = UserPropertyName(pFbx, lTypeName);
+    KFbxProperty lProperty = pNode.FindProperty(lName.Buffer());
+    if (!lProperty.IsValid() || !lProperty.GetFlag(kFlagUserDefined)) return;
+    Values lValues = {0, {0.0, 0.0, 0.0}};
+    lValues.mCount = ReadUserValue(pFbx, DataTypeToPropertyType(lProperty.GetPropertyDataType()),
+                                   lValues.mValues);
+    if (lValues.mCount > 0) mByName[lProperty.GetName()] = lValues;
+  }
+
+  std::map<std::string, Values, std::less<>> mByName;
 };
 
 // The channels of a default take as a node's waiting tree makes them:
@@ -322,12 +447,7 @@
   fbxDouble3 lTranslation = pNode.GetLclTranslation();
   bool lKept = false;
   for (int i = 0; i < 3; ++i) {
-    if (lTranslation[i] == pPosition[i] ||
-        static_cast<double>(static_cast<float>(pPosition[i])) != lTranslation[i]) {
-      continue;
-    }
-    lTranslation[i] = pPosition[i];
-    lKept = true;
+    if (KeepFullValue(lTranslation[i], pPosition[i])) lKept = true;
   }
   if (lKept) pNode.SetLclTranslation(lTranslation);
 }
@@ -597,9 +717,11 @@
   }
   pMarker.SetDefaultColor(lColor);
   if (pMarker.GetType() != KFbxMarker::eIK_EFFECTOR) return;
-  pMarker.SetDefaultIKReachTranslation(lFbx.FieldReadDouble("IKReachTranslation", 0.0));
-  pMarker.SetDefaultIKReachRotation(lFbx.FieldReadDouble("IKReachRotation", 0.0));
-  for (const char* lName : {"IK Reach Translation", "IK Reach Rotation"}) {
+  for (const IKReach& lReach : kIKReaches) {
+    (pMarker.*lReach.mSet)(lFbx.FieldReadDouble(lReach.mField, 0.0));
+  }
+  for (const IKReach& lReach : kIKReaches) {
+    const char* lName = lReach.mProperty;
     if (pNode.FindProperty(lName).IsValid()) continue;
     KFbxTypeHandle lType = mManager.GetDataTypeByName(lName);
     if (lType.IsNull()) lType = GetDataTypeFromName(lName);
@@ -682,10 +804,9 @@
       lFbx.FieldReadEnd();
       continue;
     }
-    KString lName(lFbx.FieldReadString("Name", "UserProp"));
     const KString lTypeName(lFbx.FieldReadString("Type", ""));
+    const KString lName = UserPropertyName(lFbx, lTypeName);
     const KString lLabel(lFbx.FieldReadString("Label", ""));
-    if (lTypeName.CompareNoCase("Vector") != 0) lName += " (" + lTypeName + ")";
     KFbxTypeHandle lType = mManager.GetDataTypeByName(lTypeName.Buffer());
     if (lType.IsNull()) lType = GetDataTypeFromName(lTypeName.Buffer());
     KFbxProperty lProperty =
@@ -693,27 +814,26 @@
     if (lProperty.IsValid()) {
       lProperty.ModifyFlag(kFlagUserDefined, true);
       lProperty.ModifyFlag(kFlagAnimatable, true);
-      switch (DataTypeToPropertyType(lProperty.GetPropertyDataType())) {
+      const int lPropertyType = DataTypeToPropertyType(lProperty.GetPropertyDataType());
+      double lValues[3] = {0.0, 0.0, 0.0};
+      const int lValueCount = ReadUserValue(lFbx, lPropertyType, lValues);
+      switch (lPropertyType) {
         case 1: {
           const bool lValue = lFbx.FieldReadInt("Value", 0) != 0;
           lProperty.Set(&lValue, eFbxBool);
           break;
         }
-        case 2: {
-          const double lValue = lFbx.FieldReadDouble("Value", 0.0);
-          ConvertAndSet(lProperty, &lValue, eFbxDouble);
+        case 2:
+          ConvertAndSet(lProperty, lValues, eFbxDouble);
+          break;
+        case 4: {
+          const int32_t lValue = static_cast<int32_t>(lValues[0]);
+          lProperty.Set(&lValue, eFbxInt);
           break;
         }
         case 3:
-          ReadVectorValue(lFbx, lProperty, 1.0);
-          break;
-        case 4: {
-          const int32_t lValue = lFbx.FieldReadInt("Value", 0);
-          lProperty.Set(&lValue, eFbxInt);
-          break;
-        }
         case 5:
-          ReadVectorValue(lFbx, lProperty, 0.0);
+          if (lValueCount == 3) SetVectorValue(lProperty, lValues, lPropertyType == 3 ? 1.0 : 0.0);
           break;
         default:
           break;
@@ -767,15 +887,24 @@
   if (!lRoot) return;
   const int lCount = pNode.GetPropertyCount();
   const ChannelsByName lChannels(*lRoot);
+  // The channels hold floats: a value the model block gives in full is kept
+  // where its channel says no more than the float of it.
+  const FullValues lFullValues(*mFbx, pNode);
   for (int i = 0; i < lCount; ++i) {
     KFbxProperty lProperty = pNode.GetProperty(i);
     KFCurveNode* lChannel = lChannels.Find(lProperty.GetName());
     if (!lChannel) continue;
     fbxDouble3 lTriple;
     if (ChannelTriple(lChannel, lTriple, 0.0)) {
+      if (const double* lFull = lFullValues.Find(lProperty.GetName(), 3)) {
+        for (int k = 0; k < 3; ++k) KeepFullValue(lTriple[k], lFull[k]);
+      }
       ConvertAndSet(lProperty, &lTriple, eFbxDouble3);
     } else if (const KFCurve* lCurve = lChannel->GetKFCurve()) {
-      const double lValue = lCurve->GetValue();
+      double lValue = lCurve->GetValue();
+      if (const double* lFull = lFullValues.Find(lProperty.GetName(), 1)) {
+        KeepFullValue(lValue, *lFull);
+      }
       ConvertAndSet(lProperty, &lValue, eFbxDouble);
     }
   }
